The state view tests check the placeholder only with no parameter read or with every parameter read. A cell that follows another parameter's validity would still pass. Cover a single read in the network tree: its own value must appear while the other values keep the placeholder.

The test sets m_connected, checks that each tree still shows noData[i] placeholders, and then fills the whole of m_valid with true and checks that no placeholder is left. These are the two extremes of the validity array. Between them nothing ties a cell to its own flag, although per-parameter validity is what the context promises: stateValid says, per parameter row, that the value was read in this session.

Suppose the cell for server 5's sent counter consulted the flag of the received counter. With every flag false it shows "---", and with every flag true it shows "77 кБ", so the present checks pass. If only the sent counter's flag is true, such a cell still shows "---" where the new check expects "77 кБ". A second fault is a tree that shows everything as soon as any flag is set. It also passes today, but it would leave zero placeholders where the new check expects noData[2] - 1.

I put the intermediate state between the two extremes, because the connected flag, the stored counters and the expected counts are already in place there. The flag needs the parameter's row. A literal row number would break when the table is reordered, and parameterRowOfId would need the counter's id, whose order within the traffic block is easy to get wrong. Each ParameterDescriptor holds a pointer into SettingsStorage, so I look the row up by the address of the field the test already writes. The lookup returns -1 when no row matches, and the test must stop on that before it indexes m_valid.

The network tree is enough for this case, since the counter belongs to it. I check both the cell's text and the placeholder count: the text shows that the right cell opened, and the count shows that no other cell opened with it. The index for server 5 has to be declared earlier so that both stages can use it. Filling m_valid afterwards overwrites the single flag, so the final checks on 77 and 88 keep their meaning.

@@ -55,6 +55,15 @@
     for (int row = 0; row < model->rowCount(parent); ++row)
         values << cell(model, row, 1, parent) << valueColumn(model, model->index(row, 0, parent));
     return values;
+}
+
+// Row of the parameter table whose value is stored at field; -1 when no parameter is stored there.
+int rowOfValue(const uint8_t *field)
+{
+    for (int row = 0; row < PARAMETER_COUNT; ++row)
+        if (parameterRow(row).value == field)
+            return row;
+    return -1;
 }
 
 // First push button anywhere below view whose text matches exactly; nullptr when none does.
@@ -154,13 +163,19 @@
         m_connected = true;
         for (int i = 0; i < models.size(); ++i)
             QCOMPARE(valueColumn(models[i]).count(QStringLiteral("---")), noData[i]);
+        // Server 5's counters sit in the second block of ids.
+        const QModelIndex server5 = m_net->model()->index(9, 0);
+        // One read alone fills its own cell; the other values of the tree still wait for theirs.
+        const int sentRow = rowOfValue(SettingsStorage.parameters.traffic[4].sent);
+        QVERIFY(sentRow >= 0);
+        m_valid[sentRow] = true;
+        QCOMPARE(cell(m_net->model(), 0, 1, server5), QStringLiteral("77 кБ"));
+        QCOMPARE(valueColumn(m_net->model()).count(QStringLiteral("---")), noData[2] - 1);
         // Once every parameter is marked as read, no cell in any tree may still show the
         // placeholder.
         std::fill(std::begin(m_valid), std::end(m_valid), true);
         for (const QAbstractItemModel *model : models)
             QVERIFY(!valueColumn(model).contains(QStringLiteral("---")));
-        // Server 5's counters sit in the second block of ids.
-        const QModelIndex server5 = m_net->model()->index(9, 0);
         QCOMPARE(cell(m_net->model(), 0, 1, server5), QStringLiteral("77 кБ"));
         QCOMPARE(cell(m_net->model(), 1, 1, server5), QStringLiteral("88 кБ"));
     }
